The hangup tests take the terminal away only while the program waits for the starting key. A program that ended properly there, but hung or exited normally when its terminal vanished during playback or while waiting for a reader of the sound pipe, would still pass. Please cover both situations, and expect the program to end by SIGHUP in each.

The tests that send SIGHUP at the starting key and during the wait for a reader should also check that the program does not report "Done", because claiming success after a hangup would mislead the user.

A hangup can reach the program in two ways in these tests. Either the test sends SIGHUP with kill while the terminal still exists, or the test closes both of its descriptors so that the kernel hangs up. The two are not equivalent. After a plain signal the program can still read, write and reconfigure its terminal. Once the terminal is gone, those calls fail, and any clean-up that depends on them is put to a harder test.

The closing variant exists only for the wait at the prompt. TerminalGoneEndsTheProgram reads until the prompt, closes terminal.slave and terminal.master, and expects endingSignal to return SIGHUP. Playback stalled on a full pipe and the wait for somebody to open the pipe are both tested with kill alone. These two states matter because the program is then probably blocked or looping somewhere other than in its wait for the starting key, so the existing case says little about them.

There is a smaller gap in the success report. The case that waits for a reader drains the output and checks that the prompt never appeared, but it does not look for "Done". The case at the starting key checks the signal, the restored terminal and the empty sound.raw, and does not look at the output after the hangup. "Done" is probably what the program prints after a complete recording, so neither of these two cases should ever contain it.

I therefore want two new cases that close the terminal, one during playback and one during the wait for a reader, plus the "Done" check in the two signal cases. The new playback case needs the same polling as the existing one: ask FIONREAD how much is queued, sleep 10 milliseconds, and stop at 22050 bytes or at the deadline. Copying that loop would leave two thresholds to keep in step, so I move it into awaitSound and name the threshold playbackUnderWay. Closing the two descriptors becomes takeAway, since three cases now depend on exactly that action and its name says why it happens.

I considered making awaitSound return a bool, like the polling functions that these tests already use. That would weaken the failure message. At present EXPECT_GE(queued, 22050) prints the count that was reached, and this tells a program that never started playing from one that stopped early. Returning the count keeps that information, and the comparison stays in the test body. A fixture class around all the cases would be another option, but it would touch every case for little gain, because their preparations differ in whether the pipe exists and whether it has a reader.

Take a program that handles the signal correctly at the prompt but prints "Done" on its way out. With the present checks, WhileWaitingForTheStartingKeyTheTerminalIsRestored passes: endingSignal gives SIGHUP, the terminal is back in line mode and sound.raw has size 0. With the new check, drain collects the remaining output, find("Done") returns a real position instead of std::string::npos, and the case fails with the whole output printed.

For the moved loop, suppose playback queues 4096 bytes and then stops. Today the loop runs until the deadline, queued is 4096, and EXPECT_GE fails against 22050. Under the new arrangement awaitSound returns 4096 after the same wait, and the same comparison fails with the same number. If 30000 bytes are queued at the first poll, both forms finish without sleeping and the check passes. The existing playback case therefore demands exactly what it did before.

The order of operations matters in the closing cases. The test must check becomesKeyAtATime before takeAway, because afterwards terminal.slave is no longer a valid descriptor. For the same reason there can be no lineAtATime check and no drain once the terminal is gone, so these cases pin down the ending signal alone. I also put the becomesKeyAtATime check into the existing closing case. It shows that the program has really taken over the keyboard when the terminal disappears, which the signal case at the starting key also establishes through its own becomesKeyAtATime check before the kill.

In the playback case the read end of the pipe has to stay open until the program has ended. If the test closed it earlier, a write could fail with a broken pipe, and the program might end for that reason instead of the hangup. So close(pipeEnd) comes after endingSignal. In the case without a reader the test must not open the pipe at all, since doing so would let the program move on to the prompt.

Whether the program passes the two new cases rests on an inference. It already ends by SIGHUP when the terminal vanishes at the prompt, and the signal variants expect the same ending in the other two states. The kernel delivers the same signal here, so the combination should probably hold, but it still has to be confirmed by running the cases. A hang would not block the suite forever, because endingSignal returns -1 when the program does not end in time, and that differs from SIGHUP.

What the cases should pin down is narrow: the ending is SIGHUP, not a normal exit, which endingSignal reports as 0, and not a timeout. The "Done" checks print terminal.output on failure, like the prompt check beside one of them. The names of the existing cases stay as they are, so a filter that selects them still works.

@@ -18,6 +18,28 @@
 
 const char prompt[] = "RECORD then any key";
 
+// So many bytes in the sound pipe show that playback is under way.
+const int playbackUnderWay = 22050;
+
+// Polls, within the patience of these tests, until playback is under way;
+// returns how many bytes then wait in the pipe.
+int awaitSound(int pipeEnd)
+{
+    int queued = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (ioctl(pipeEnd, FIONREAD, &queued) == 0 && queued < playbackUnderWay
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return queued;
+}
+
+// Closes both ends that the test holds, so that the kernel hangs up.
+void takeAway(const Terminal& terminal)
+{
+    close(terminal.slave);
+    close(terminal.master);
+}
+
 std::string writeTape()
 {
     const std::string path = makeTempDirectory() + "/long.uef";
@@ -35,6 +57,8 @@
     kill(terminal.child, SIGHUP);
     EXPECT_EQ(endingSignal(terminal.child), SIGHUP);
     EXPECT_TRUE(lineAtATime(terminal.slave));
+    drain(terminal);
+    EXPECT_EQ(terminal.output.find("Done"), std::string::npos) << terminal.output;
     struct stat sound;
     ASSERT_EQ(stat((directory + "/sound.raw").c_str(), &sound), 0);
     EXPECT_EQ(sound.st_size, 0);
@@ -55,11 +79,7 @@
     ASSERT_GT(terminal.child, 0);
     ASSERT_TRUE(readUntil(terminal, prompt)) << terminal.output;
     ASSERT_EQ(write(terminal.master, " ", 1), 1);
-    int queued = 0;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (ioctl(pipeEnd, FIONREAD, &queued) == 0 && queued < 22050 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(queued, 22050);
+    EXPECT_GE(awaitSound(pipeEnd), playbackUnderWay);
     EXPECT_TRUE(becomesKeyAtATime(terminal.slave));
     kill(terminal.child, SIGHUP);
     EXPECT_EQ(endingSignal(terminal.child), SIGHUP);
@@ -86,6 +106,7 @@
     EXPECT_TRUE(lineAtATime(terminal.slave));
     drain(terminal);
     EXPECT_EQ(terminal.output.find(prompt), std::string::npos) << terminal.output;
+    EXPECT_EQ(terminal.output.find("Done"), std::string::npos) << terminal.output;
     close(terminal.slave);
     close(terminal.master);
 }
@@ -98,8 +119,40 @@
     Terminal terminal = startOnTerminal(directory, writeTape());
     ASSERT_GT(terminal.child, 0);
     ASSERT_TRUE(readUntil(terminal, prompt)) << terminal.output;
-    close(terminal.slave);
-    close(terminal.master);
+    EXPECT_TRUE(becomesKeyAtATime(terminal.slave));
+    takeAway(terminal);
+    EXPECT_EQ(endingSignal(terminal.child), SIGHUP);
+}
+
+// The same while playback stalls in a write to a pipe that nobody empties.
+TEST(Hangup, TerminalGoneDuringPlaybackEndsTheProgram)
+{
+    const std::string directory = makeTempDirectory();
+    const std::string pipePath = directory + "/sound.raw";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const int pipeEnd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipeEnd, 0);
+    Terminal terminal = startOnTerminal(directory, writeTape());
+    ASSERT_GT(terminal.child, 0);
+    ASSERT_TRUE(readUntil(terminal, prompt)) << terminal.output;
+    ASSERT_EQ(write(terminal.master, " ", 1), 1);
+    EXPECT_GE(awaitSound(pipeEnd), playbackUnderWay);
+    EXPECT_TRUE(becomesKeyAtATime(terminal.slave));
+    takeAway(terminal);
+    EXPECT_EQ(endingSignal(terminal.child), SIGHUP);
+    close(pipeEnd);
+}
+
+// The same while the program waits for a reader that never opens the pipe.
+TEST(Hangup, TerminalGoneWhileWaitingForAReaderOfThePipeEndsTheProgram)
+{
+    const std::string directory = makeTempDirectory();
+    ASSERT_EQ(mkfifo((directory + "/sound.raw").c_str(), 0600), 0);
+    Terminal terminal = startOnTerminal(directory, writeTape());
+    ASSERT_GT(terminal.child, 0);
+    ASSERT_TRUE(readUntil(terminal, "waiting for a program to read the pipe")) << terminal.output;
+    EXPECT_TRUE(becomesKeyAtATime(terminal.slave));
+    takeAway(terminal);
     EXPECT_EQ(endingSignal(terminal.child), SIGHUP);
 }
 
